Files unpacked by CGlobal::unzipFile lose what the archive records about them. A script or program stored as executable comes out without execute permission, and extracted files and folders carry the time of the extraction instead of their recorded modification time. Extracted files should be runnable by those who may read them when a Unix-made archive marks them executable for their owner. Files, and folders that have their own entry, should show the recorded time if it is a real date. If the file system refuses either property, log a warning and still let the extraction succeed.

Extraction today cares about one thing, the bytes of an entry. extractEntry creates the output through a QSaveFile, closes the entry so that the checksum is known, and calls commit(). Nothing between the close and the final return looks at the entry's time or its permissions, so the file gets the usual mode of a new file and the moment of extraction as its modification time. A folder entry gets mkpath and an immediate true, so its recorded time is lost as well.

The information is already at hand. The unz_file_info64 that extractEntry receives holds the packed MS-DOS date, and its external attributes hold a Unix mode when the entry was made on Unix. isSymlinkEntry already decodes that mode, but it uses only the file type bits and keeps the result to itself. The need is therefore to use fields that have been read already, not to read more of the archive.

Take a file stored with mode 0100755, which gives attributes 0x81ED0000, and with the packed time 0x58CF645A, which stands for 15 June 2024, 12:34:52. Under a umask of 022 a new file at that path comes out today as 0644 with the current time. With the new lines it comes out as 0755 and dated 15 June 2024, 12:34:52 in the host's local time.

I first split the decoding of the mode into unixMode, which answers 0 for an entry made on any system other than Unix. isSymlinkEntry then only compares the type bits. Its answer does not change: an entry from another system yields 0, and 0 masked with S_IFMT is never S_IFLNK, while a link with 0xA1FF0000 still gives 0xA000. The rule about the upper 16 bits now stands in one place for both users.

For permissions I do not copy the archive's mode as a whole. The process's umask, or the mode of a file being replaced, has already decided who may read the output, and an archive built elsewhere should not override that. I take just the owner's execute bit as the signal and give execute permission to those classes that can read the file. So 0644 becomes 0755, 0640 becomes 0750 and 0600 becomes 0700.

The opposite direction stays out on purpose. If an entry is not marked executable, the helper returns at once and the file keeps the mode that it would have today. Clearing execute bits could break someone who extracts over a file that was made executable by hand, and nothing in the need calls for it.

The permission is set on the open descriptor before commit(), with fstat and fchmod. That way the file is already runnable when it appears under its final name, and no moment exists in which a reader finds the new content without the execute bit. Both functions come from sys/stat.h, which the file includes already.

The time is treated differently, and it is set by path after commit() has succeeded. One reason is buffering: data that is written out during commit() would move the time forward again. The other is removeLeftoverTemporaries, which removes temporaries that have not been written for a minute. If I gave the temporary a time from 2024 before the rename, another extraction cleaning the same folder could probably take it for a leftover. Under the final name that risk does not arise.

Folders need a further step. Creating a file inside a folder updates the folder's modification time, and an archive commonly lists a folder before its contents. A time that is set right after mkpath would be overwritten by the next entry. extractEntry therefore only records the folder's path and time, and unzipFile applies the recorded times after the walk. Setting the time of one folder does not touch its parent, so the order of the list does not matter, except that the last of two entries for the same folder wins.

I apply the folder times only when the result is still 0. After a failed walk the tree is incomplete, and the recorded date would suggest a folder in its archived state. Files extracted before the failure already have their times, which is right because each of them is complete.

The MS-DOS date needs care because its fields can hold nonsense. A packed value of 0 means month 0 and day 0, which is no date, and a seconds field of 31 would mean 62 seconds. entryTime answers an invalid QDateTime in both cases, and setModificationTime then leaves the extraction time alone. I check the QTime separately because QDateTime replaces an invalid time by midnight when the date is valid. The format has no time zone and a resolution of two seconds, so I read it as local time, which is how the format is normally written. An archive packed in another zone will show the same clock reading, not the same instant.

A refusal must not turn a working extraction into a failed one. Some file systems do not support changing modes or times, and extraction onto them works today. The package installation treats any result other than 0 as a failure, so both helpers log at LOG_WARN with the path and the system's error text, and the result stays as it was. The comment above unzipFile says this, since a caller who reads 0 should know what it promises.

Setting the modification time must not disturb the access time, so the first of the two timespec values is UTIME_OMIT. I use utimensat instead of QFileDevice::setFileTime because the same call works for folders, which cannot be opened as a QFile. One helper then serves both kinds of entry.

Tests should pin a Unix entry with mode 0755 that comes out executable, one with 0644 that does not, and one with the same attributes as the first but made by another system, which must not become executable either. A file with a known packed date should have exactly that local time. A folder listed before a file inside it should still show its recorded time at the end. An entry with a packed date of 0 should extract with result 0 and a recent time. Extracting over an existing file with mode 0600 should give 0700 when the entry is executable, which fixes the rule that readers alone gain the permission.

@@ -2,10 +2,16 @@
 #include "cglobal.h"
 #include "logger.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-
+#include <QVector>
+
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unzip.h>
 
@@ -16,7 +22,9 @@
 // that findVirtualMediaDevice takes and turns into a /dev path. unzipFile walks an archive through
 // one minizip handle, whose current entry is shared with extractEntry, so an entry must be
 // checked, read and closed before the handle moves on. The first entry that is refused or fails
-// ends the walk, and files already extracted stay in the destination.
+// ends the walk, and files already extracted stay in the destination. An extracted file takes over
+// the modification time and the execute permission that the archive records, a folder with an entry
+// of its own just the time.
 const char kCdromInfo[] = "/proc/sys/dev/cdrom/info";
 const char *const kVirtualMediaVendors[] = {"Kiv", "Brel", "Aro", "BMC"};
 const char kVirtualMediaModel[] = "Virtual DVD-ROM";
@@ -87,19 +95,84 @@
     return parts.contains(QStringLiteral(".."));
 }
 
+// The Unix file mode stored with an entry, or 0 when another system made the entry.
+unsigned unixMode(const unz_file_info64 &info)
+{
+    // The high byte of the version field names the system that made the entry, and only for Unix
+    // do the upper 16 bits of the external attributes hold a file mode.
+    const unsigned madeBy = static_cast<unsigned>(info.version >> 8);
+    return madeBy == 3 /* Unix */ ? static_cast<unsigned>(info.external_fa >> 16) : 0;
+}
+
 bool isSymlinkEntry(const unz_file_info64 &info)
 {
-    // The high byte of the version field names the system that made the entry, and only for Unix
-    // do the upper 16 bits of the external attributes hold a file mode. A link with mode 0120777
-    // has attributes 0xA1FF0000: shifted they give 0xA1FF, and masked with S_IFMT 0xA000, which is
-    // S_IFLNK.
-    const unsigned madeBy = static_cast<unsigned>(info.version >> 8);
-    const unsigned mode = static_cast<unsigned>(info.external_fa >> 16);
-    return madeBy == 3 /* Unix */ && (mode & S_IFMT) == S_IFLNK;
-}
-
-// Extracts the current entry; false after logging why it failed.
-bool extractEntry(unzFile zip, const unz_file_info64 &info, const QString &name, const QString &destination)
+    // A link with mode 0120777 has attributes 0xA1FF0000: shifted they give 0xA1FF, and masked
+    // with S_IFMT 0xA000, which is S_IFLNK.
+    return (unixMode(info) & S_IFMT) == S_IFLNK;
+}
+
+// The modification time stored with an entry; invalid when its fields form no real date or time.
+QDateTime entryTime(const unz_file_info64 &info)
+{
+    // The MS-DOS form holds, from the top bit down, the years since 1980, month, day, hour, minute
+    // and half the seconds: 0x58CF645A is 2024-06-15 12:34:52. It names no time zone and is taken
+    // as local time.
+    const auto field = [&info](int shift, unsigned mask) {
+        return static_cast<int>((info.dosDate >> shift) & mask);
+    };
+    const QDate date(1980 + field(25, 0x7f), field(21, 0x0f), field(16, 0x1f));
+    const QTime time(field(11, 0x1f), field(5, 0x3f), field(0, 0x1f) * 2);
+    // QDateTime would turn an invalid time on a valid date into midnight.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time);
+}
+
+// Sets the modification time of a file or folder; an invalid time changes nothing. The contents
+// are in place by then, so a refusal by the file system is only logged.
+void setModificationTime(const QString &path, const QDateTime &modified)
+{
+    if (!modified.isValid())
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+    times[1].tv_sec = static_cast<time_t>(modified.toSecsSinceEpoch());
+    if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0) {
+        const int error = errno;
+        VEK_LOG(LOG_WARN, QStringLiteral("Unable to set the modification time of %1: %2")
+                              .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+    }
+}
+
+// Makes the open file executable when the archive marks it so for its owner. A refusal by the file
+// system is only logged, as for the time.
+void takeOverExecutePermission(int fd, const unz_file_info64 &info, const QString &path)
+{
+    if (!(unixMode(info) & S_IXUSR))
+        return;
+    // Whoever may read the file may also run it: 0644 becomes 0755 and 0600 becomes 0700. The read
+    // permissions themselves stay as the umask or a replaced file set them.
+    struct stat status;
+    if (::fstat(fd, &status) != 0
+        || ::fchmod(fd, (status.st_mode & 07777) | ((status.st_mode & 0444) >> 2)) != 0) {
+        const int error = errno;
+        VEK_LOG(LOG_WARN, QStringLiteral("Unable to make %1 executable: %2")
+                              .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+    }
+}
+
+// A folder entry's time, kept until the walk is over: every file created in the folder after it
+// would change the folder's time again.
+struct FolderTime
+{
+    QString path;
+    QDateTime modified;
+};
+
+// Extracts the current entry; false after logging why it failed. The time of a folder is not set
+// here but added to folderTimes.
+bool extractEntry(unzFile zip, const unz_file_info64 &info, const QString &name, const QString &destination,
+                  QVector<FolderTime> &folderTimes)
 {
     if (name.endsWith(QLatin1Char('/'))) {
         const QString relative = name.left(name.size() - 1);
@@ -108,6 +181,7 @@
                     QStringLiteral("Failed to create sub directory [%1] inside %2").arg(relative, destination));
             return false;
         }
+        folderTimes.append(FolderTime{destination + QLatin1Char('/') + relative, entryTime(info)});
         return true;
     }
 
@@ -177,6 +251,8 @@
         file.cancelWriting();
         return false;
     }
+    // Set before the rename, so that the file is never under its final name without it.
+    takeOverExecutePermission(file.handle(), info, path);
     // Buffered data may reach the disk only now, so a full disk can first show up here. The log
     // gives 0 bytes because nothing was put under the target name.
     if (!file.commit()) {
@@ -186,12 +262,16 @@
                                .arg(info.uncompressed_size));
         return false;
     }
+    // Set only under the final name: writing out buffered data would change the time again, and a
+    // temporary with an old time could pass for a leftover in removeLeftoverTemporaries.
+    setModificationTime(path, entryTime(info));
     return true;
 }
 
 } // namespace
 
-// Returns 0 only when every entry was extracted, otherwise 1.
+// Returns 0 only when every entry was extracted, otherwise 1. A modification time or an execute
+// permission that cannot be set is logged as a warning and does not change the result.
 int CGlobal::unzipFile(const QString &archivePath, const QString &destination)
 {
     unzFile zip = unzOpen64(archivePath.toUtf8().constData());
@@ -199,6 +279,7 @@
         VEK_LOG(LOG_ERROR, QStringLiteral("Unable to open the zip file %1").arg(archivePath));
         return 1;
     }
+    QVector<FolderTime> folderTimes;
     int result = 0;
     int step = unzGoToFirstFile(zip);
     if (step != UNZ_OK) {
@@ -248,7 +329,7 @@
             result = 1;
             break;
         }
-        if (!extractEntry(zip, info, name, destination)) {
+        if (!extractEntry(zip, info, name, destination, folderTimes)) {
             result = 1;
             break;
         }
@@ -261,5 +342,10 @@
         }
     }
     unzClose(zip);
+    // After a failure the folders are incomplete and keep the time of the extraction.
+    if (result == 0) {
+        for (const FolderTime &folder : folderTimes)
+            setModificationTime(folder.path, folder.modified);
+    }
     return result;
 }
